The multi-process tests judge ordinary changes by what a running server or client answers. A server that held a change in memory and never wrote it to the database file could still pass. Only the test with the killed client reads the file back, and it looks only at the interrupted record. Once the server has ended, the tests should also confirm from the file itself that an accepted change is stored, that a forged one is not, and that the later of two clients' changes to one record is the one kept.

The tests around a sharing server ask questions of live processes. At the end of the test about changing and adding, the last check asks the server for the folder's ids and compares the answer. At the end of the forged-change test, the server is asked for the first record's value, expected as "ok start", and for its holder, expected as "ok 2". These answers are useful, but they come from a process that has the database open and may answer from its own memory.

That leaves room for a fault these checks would miss. Suppose the server took over "changed by Ann" in memory, passed it on to the other clients and failed to write it. Every question put to the running processes would get the right answer, and the old text "start" would only appear after the next opening. For a test whose purpose includes what the server stores, that is the result that counts most.

The test with the killed client already knows how to look further. It ends Bob, tells the server to quit, drops the process, checks the file with `engine::ffProCheckFile`, reopens it as Admin and loads the record with `neLoadQeRec`. It uses this only for the record whose transfer was cut off. The other record was set to "after" by Bob once Ann had died, and it is confirmed only by the server's answer "ok after".

So the means exist, and they are written out inside one test. I move them into the fixture as two helpers. `reopenAfterServer` ends the clients and the server, checks the file and opens it in this process. `storedValue` loads a record and answers the text in `valueField`. I prefer this to copying the sequence into further tests, because its order matters: the server must have let go of the file before this process touches it.

Another way would be to ask the server for the value once more just before it quits. That keeps the same weakness, since the answer still comes from the process whose writing is in question. Starting a second server on the file and asking that one would test storage too, but it needs another port and another login, and a failure would be harder to place. Reading the file directly in the test process is the shortest path to the stored text.

`storedValue` passes true for both `bypassCaches` and `fullCopy`, as the present lines do, so it reads past the caches and gets a detached copy. It has to return a `QString`, which rules out an `ASSERT_TRUE` inside it, so a failed load is recorded with `EXPECT_TRUE` and names the record id. The test still fails in that case. For the interrupted record, an empty text would also miss both allowed results, "start" and 40 * 1024 * 1024 characters.

`reopenAfterServer` returns nothing, so it can keep the fatal checks on the answer to "quit" and on `reopen`. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to load records without an open database. Resetting `ann` or `bob` when a test has already done so is harmless, because resetting an empty pointer does nothing. If "quit" is refused, `server` stays set, and the fixture's normal clean-up should deal with it.

The forged-change test needs one more step. Ann still holds the first record when the questions end, as the answer "ok 2" shows. I end her process first and wait with `askUntil` until the server answers "ok -1" for the holder. The server has then dealt with her departure before it is told to quit, and the file is read in a settled state. The wait ends as soon as the answer is right.

With concrete values, the forged-change test now sees "ok start" from the server and stops there. Under the new lines it goes on to read "start" for the first record and "real" for the second directly from the file. These texts have no "ok " in front, because they come from `qeGetData` and not from a peer's answer line. If a forged text had reached the file behind a correct answer, `storedValue` would give "forged" and the test would fail.

I also want a case in which two clients change the same record in turn, since the order in which the changes are stored then matters. Ann writes "first". Bob waits until his own copy reads "ok first" and until both he and the server see the record as free, and then he writes "second". Without those waits, Bob's command could meet Ann's lock and be refused, and the test would depend on timing. The file must hold "second" in the end, and the neighbouring record must still hold "other", which shows that the change went to one record only.

In the test about changing and adding, I check Ann's text and the untouched "other" in the file. Ann's change is made earlier in that test and is already waited for on the server, so nothing is still on its way when the processes end. In the test with the killed client, the interrupted record keeps exactly the rule it has, the old text or the whole new one, and the second record now has to read "after" in the file as well.

The comment above the fixture says that everything is driven by text commands through `PeerProcess::ask`. That stays true for the peers, but a reader should also learn that the final content of the file is read in this process, so I add a sentence there. For each accepted change, the new checks expect only what the server has already confirmed before it quits. They assume that a confirmed change is written by the time "quit" is answered, which is the very property I want the tests to hold on to.

@@ -31,7 +31,9 @@
 // This process writes a small database and closes it; a server process then opens and shares the
 // file, and clients connect as Ann and Bob. Everything is driven by text commands through
 // PeerProcess::ask, answered with "ok" or "error". A change reaches the other processes some time
-// after the command is answered, so the tests poll with askUntil wherever they wait for one.
+// after the command is answered, so the tests poll with askUntil wherever they wait for one. What
+// the file holds in the end is read in this process, with storedValue, once reopenAfterServer has
+// ended the others.
 class Peers : public DatabaseFixture {
 protected:
     Peers()
@@ -114,6 +116,30 @@
         return QStringLiteral("cached %1 %2").arg(recordId).arg(valueField);
     }
 
+    // Ends the clients and then the server, checks the file and opens it in this process. A test
+    // can then look at what was stored, where a running server may answer from its memory. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without an open file there is nothing to look at.
+    void reopenAfterServer()
+    {
+        ann.reset();
+        bob.reset();
+        // The server has to be gone before this process checks and reopens the same file.
+        ASSERT_EQ(server->ask(QStringLiteral("quit")), QStringLiteral("ok"));
+        server.reset();
+
+        // An empty answer means that the check found nothing wrong.
+        EXPECT_EQ(engine::ffProCheckFile(path), QString());
+        ASSERT_TRUE(reopen(path, QStringLiteral("Admin"), QStringLiteral("admin")));
+    }
+
+    // The record's text in the file this process has open, read past the caches.
+    static QString storedValue(int32_t recordId)
+    {
+        RecordData stored;
+        EXPECT_TRUE(neLoadQeRec(recordId, stored, true, true)) << "record " << recordId;
+        return qeGetData(stored, valueField);
+    }
+
     // Each test gets a fixture object of its own, so only a static member can carry the next port
     // from one test to the next.
     static inline int32_t nextPort = firstPort;
@@ -149,6 +175,30 @@
     // One question is enough here, because Ann can only have learned of the record through the
     // server.
     EXPECT_EQ(server->ask(QStringLiteral("ids %1").arg(folder)), ids);
+
+    // Ann's change is in the file too, and the record beside it is as it was.
+    ASSERT_NO_FATAL_FAILURE(reopenAfterServer());
+    EXPECT_EQ(storedValue(record), QStringLiteral("changed by Ann"));
+    EXPECT_EQ(storedValue(other), QStringLiteral("other"));
+}
+
+TEST_F(Peers, OfTwoClientsChangesToOneRecordTheFileKeepsTheLaterOne)
+{
+    ann = client(QStringLiteral("Ann"), QStringLiteral("ann"));
+    bob = client(QStringLiteral("Bob"), QStringLiteral("bob"));
+    const QString holder = QStringLiteral("holder %1").arg(record);
+    ASSERT_EQ(ann->ask(QStringLiteral("set %1 %2 first").arg(record).arg(valueField)), QStringLiteral("ok"));
+    // Bob's turn comes when Ann's change has reached him and the record is free again, for the
+    // server and for him. Otherwise her lock could still refuse him.
+    ASSERT_EQ(askUntil(*bob, cachedValue(record), QStringLiteral("ok first")), QStringLiteral("ok first"));
+    ASSERT_EQ(askUntil(*server, holder, QStringLiteral("ok -1")), QStringLiteral("ok -1"));
+    ASSERT_EQ(askUntil(*bob, holder, QStringLiteral("ok -1")), QStringLiteral("ok -1"));
+    ASSERT_EQ(bob->ask(QStringLiteral("set %1 %2 second").arg(record).arg(valueField)), QStringLiteral("ok"));
+    EXPECT_EQ(askUntil(*server, value(record), QStringLiteral("ok second")), QStringLiteral("ok second"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterServer());
+    EXPECT_EQ(storedValue(record), QStringLiteral("second"));
+    EXPECT_EQ(storedValue(other), QStringLiteral("other"));
 }
 
 TEST_F(Peers, ARecordHeldByOneClientIsRefusedToAnotherNamingTheRecord)
@@ -189,6 +239,14 @@
     // The server knows the true holder, Ann's user 2, where another client would see 1.
     EXPECT_EQ(server->ask(QStringLiteral("holder %1").arg(record)), QStringLiteral("ok 2"));
     EXPECT_EQ(ann->ask(cachedValue(record)), QStringLiteral("ok start"));
+
+    // Ann still holds the record. The server has to notice that she left before it is ended.
+    ann.reset();
+    EXPECT_EQ(askUntil(*server, QStringLiteral("holder %1").arg(record), QStringLiteral("ok -1")), QStringLiteral("ok -1"));
+    // Nothing forged has reached the file either.
+    ASSERT_NO_FATAL_FAILURE(reopenAfterServer());
+    EXPECT_EQ(storedValue(record), QStringLiteral("start"));
+    EXPECT_EQ(storedValue(other), QStringLiteral("real"));
 }
 
 // The client dies in the middle of a transfer. The server must drop what is incomplete, free the
@@ -204,17 +262,10 @@
     EXPECT_EQ(bob->ask(QStringLiteral("set %1 %2 after").arg(other).arg(valueField)), QStringLiteral("ok"));
     EXPECT_EQ(askUntil(*server, value(other), QStringLiteral("ok after")), QStringLiteral("ok after"));
     EXPECT_EQ(askUntil(*server, QStringLiteral("holder %1").arg(record), QStringLiteral("ok -1")), QStringLiteral("ok -1"));
-    bob.reset();
-    // The server has to be gone before this process checks and reopens the same file.
-    ASSERT_EQ(server->ask(QStringLiteral("quit")), QStringLiteral("ok"));
-    server.reset();
-
-    // An empty answer means that the check found nothing wrong.
-    EXPECT_EQ(engine::ffProCheckFile(path), QString());
-    ASSERT_TRUE(reopen(path, QStringLiteral("Admin"), QStringLiteral("admin")));
-    RecordData stored;
-    ASSERT_TRUE(neLoadQeRec(record, stored, true, true));
-    const QString kept = qeGetData(stored, valueField);
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterServer());
+    EXPECT_EQ(storedValue(other), QStringLiteral("after"));
+    const QString kept = storedValue(record);
     // How far the transfer got is not fixed, so both results are allowed: the old text or all
     // 41,943,040 characters. Any other length would be a partly stored value.
     EXPECT_TRUE(kept == u"start" || kept.size() == 40 * 1024 * 1024) << "whole or not at all";
